The dream level's pixel art does not hold its shape when the view is not at a whole scale. The shaders for the blocks, picture planes and light shapes leave texel edges to the sampler, so texels come out uneven or smeared. Repeating art can show seams where it wraps, and block tops and sides take their terrain colour from the border between two texels. We want even texels with clean edges at any magnification, repeats without seams, and tops and sides coloured by their own cell. Beyond a picture's edge, its border texel should continue. Existing parameters must keep working.

The header comment says the pictures are mapped in world space, one texel per dream pixel, so the art sits on a fixed grid while the camera decides how many screen pixels a texel covers. That count is a whole number only by luck, and it varies across the picture once the view turns to 3D. The block, layer and light shaders all read their pictures with a bare texture() call, so whatever happens at a texel edge is up to the sampler.

Neither common filter gives a good result. Take a card at 2.5 screen pixels per texel, with pixel centres at 0.2, 0.6, 1.0, 1.4 and 1.8 texels. Nearest filtering gives texel 0 two pixels and texel 1 three, and that pattern crawls as the camera moves. Linear filtering blends across the whole distance between texel centres, which smears the art. I don't know which filter these textures use, so the fix should not depend on it.

The wrap is a separate cause. The block shader builds FillUV with fract(), and the layer shader does UV = fract(UV) when P_Repeat is above 0.5. With one fill set, moving Along.x from 15.9 to 16.1 takes FillUV.x from 0.99375 to 0.00625. The implicit derivative therefore sees a jump of almost a whole picture where the real step is 0.0125. If the texture has mipmaps, that selects a very small level along the wrap and draws a line there.

The third problem is in the block's Front colour, which also tints the tops and sides. Those faces probably lie exactly on the cell grid, so one component of Px is a whole number there. With P_Origin at zero and P_CmPerPx at 4, a right-hand face at x = 64 gives Px.x = 16. Nearest sampling then reads column 16, although the cell behind the face ends with column 15. Any rounding error can flip the choice from pixel to pixel.

I want one piece of GLSL that reads a picture properly, used by all three mesh materials. The layer and light shaders already repeat the same sampling logic, and a third and fourth variant would drift apart. A constant string placed in front of each fragment source is enough. It takes the sampler and coordinates as arguments and reads no P_ uniform, so it can stand before the declarations.

The core is DreamPicture. It finds the four texels around the sample point and blends them only across a band as wide as one screen pixel, centred on the texel edge. The band comes from the derivatives of the coordinate and is limited to one texel, so at one pixel per texel or below it becomes an ordinary bilinear blend. In the 2.5 case the pixel at 1.0 becomes half texel 0 and half texel 1, while 0.6 and 1.4 stay pure. Each texel then covers 2.5 pixels.

At a whole scale aligned to the grid the picture should not change, apart from rounding. At 3 pixels per texel the centres are about 0.167, 0.5 and 0.833. The last one lies half a screen pixel from the edge, so its blend weight works out to 0 and it shows texel 0 alone. That makes the blend safe for views that already line up.

I considered moving the coordinate and letting a linear sampler do the blending with a single read. That does nothing under nearest filtering, so the result would hinge on a setting these shaders do not control. Reading each texel at its centre gives the same texel with either filter while magnified. The price is four reads where there was one, and eight for a block pixel that samples both terrain and fill. I accept that for a handful of large surfaces, though the cost on slow hardware still has to be checked.

Blending raises a question about alpha. A transparent texel often stores black, and averaging its colour with an opaque red neighbour would leave a dark fringe. So each colour is weighted by its alpha, with a floor of 0.001, while alpha itself is averaged plainly. Red next to transparent black at equal shares gives about 0.999 red at alpha 0.5. The floor also keeps the colour of fully transparent texels defined, and the block uses only rgb, so a terrain texel with zero alpha still shows its stored colour.

For repeats, the coordinate stays continuous and only the texel index wraps. The derivatives are taken before wrapping and passed to textureGrad, so the jump no longer affects the mip choice. Wrapping stays within the fill set's own column, so the blend at a column's edge takes the other end of that column and not the neighbouring set. The index is divided half a texel in, because a division that lands just under a whole number would otherwise leave it one column too far.

Pictures that do not repeat clamp the index, so the border texel continues. For the cards this keeps the opposite edge out of the blend. For the terrain it means that a block beyond the map gets the border colour, where the sampler's address mode decided before. That is a visible difference only if solid cells lie outside the picture, which I doubt.

For tops and sides I move the lookup half a texel inward along the normal. The right-hand face at x = 64 then reads 15.5, the centre of column 15, and a top at z = -40 with P_Invert at 1 reads row 10.5, the row under the face. Front faces have no x or z in their normal, so their position is unchanged. I also use the guarded texel size for the depth coordinate, which divided by the raw P_CmPerPx; that differs only for values below 0.01.

The edge test in the layer and light shaders has to stay in those shaders. MaterialDefinition.h makes the depth pass run a material's body whenever its source contains the word discard, so putting that test in the shared text would burden the opaque blocks for nothing. I also read the picture before the cut, since derivatives taken after part of a pixel quad has been dropped are not dependable. The layer's condition keeps its meaning: P_Repeat above 0.5 never cuts.

Parameter names, types and defaults stay as they are, so whatever sets them should need no change. A test should build all three materials and check that the block's DepthNeedsBody() is still false. A rendering test could draw a two-colour checker at 3 and at 2.5 pixels per texel, expecting pure colours in the first and equal texel widths in the second. It should also cover a repeat boundary on mipmapped fill art and a right-hand block face whose neighbouring terrain column has a different colour.

@@ -1,6 +1,8 @@
 // The dream level's four parent materials. The pictures are mapped in world space (one texel per
 // dream pixel) rather than on the meshes' UVs, so a plane can be moved and scaled to fit the side
-// camera while its art stays on the 4 cm grid. Parameters and their meaning: Dream/MorvekDreamScene.h.
+// camera while its art stays on the 4 cm grid. Blocks, layers and lights read their pictures through
+// DreamPicture below, which keeps the texels even at any magnification. Parameters and their
+// meaning: Dream/MorvekDreamScene.h.
 
 #include "Render/MaterialRegistry.h"
 
@@ -9,6 +11,55 @@
 using P = FMaterialParameterInfo;
 const FLinearColor White(1.0f, 1.0f, 1.0f, 1.0f);
 const FLinearColor Zero(0.0f, 0.0f, 0.0f, 0.0f);
+
+// GLSL put before the sources of the mesh materials; it reads none of their uniforms. Keep the
+// word "discard" out of it: a source that holds it makes the depth pass run the material's body.
+constexpr const char* DreamPictureSource = R"(
+const vec4 DreamWhole = vec4(0.0, 0.0, 1.0, 1.0);
+
+// One texel of the part of S that starts at texel First and is Count texels large. Past its ends
+// the part repeats (Repeat above 0.5) or its border texel goes on.
+vec4 DreamTexel(sampler2D S, vec2 Cell, vec2 First, vec2 Count, float Repeat, vec2 GradX, vec2 GradY)
+{
+    // Divided half a texel in, so rounding cannot leave the first texel of a repeat in the one before.
+    vec2 Wrapped = Cell - Count * floor((Cell + 0.5) / Count);
+    vec2 Inside = Repeat > 0.5 ? Wrapped : clamp(Cell, vec2(0.0), Count - 1.0);
+    return textureGrad(S, (First + Inside + 0.5) / vec2(textureSize(S, 0)), GradX, GradY);
+}
+
+// The picture at UV, which runs 0..1 over Part (offset xy and size zw, as shares of S) and must be
+// continuous: no fract() before the call. Neighbouring texels blend only over the one screen pixel
+// their edge falls in, so magnified texels are even and sharp whatever the sampler's filter.
+vec4 DreamPicture(sampler2D S, vec4 Part, vec2 UV, float Repeat)
+{
+    vec2 Size = vec2(textureSize(S, 0));
+    vec2 First = floor(Part.xy * Size + 0.5);
+    vec2 Count = max(floor(Part.zw * Size + 0.5), vec2(1.0));
+    vec2 StepX = dFdx(UV);
+    vec2 StepY = dFdy(UV);
+    vec2 T = UV * Count - 0.5;
+    vec2 Base = floor(T);
+    // A screen pixel's size in texels; from one texel up this is a plain bilinear blend.
+    vec2 Width = clamp((abs(StepX) + abs(StepY)) * Count, vec2(0.0001), vec2(1.0));
+    vec2 Blend = clamp((T - Base - 0.5) / Width + 0.5, 0.0, 1.0);
+    // Colours count by their alpha, so see-through texels leave no fringe on their neighbours.
+    vec3 Colour = vec3(0.0);
+    float Cover = 0.0;
+    float Alpha = 0.0;
+    for (int I = 0; I < 4; ++I)
+    {
+        vec2 Corner = vec2(float(I % 2), float(I / 2));
+        vec2 Shares = mix(1.0 - Blend, Blend, Corner);
+        float Share = Shares.x * Shares.y;
+        vec4 C = DreamTexel(S, Base + Corner, First, Count, Repeat, StepX * Part.zw, StepY * Part.zw);
+        float Weight = Share * max(C.a, 0.001);
+        Colour += C.rgb * Weight;
+        Cover += Weight;
+        Alpha += C.a * Share;
+    }
+    return vec4(Colour / Cover, Alpha);
+}
+)";
 
 // The level's solid cells: the terrain picture on the front faces, the fill art (tinted by the
 // fill set) on the tops and sides. Fade is how far the view has turned to 3D.
@@ -19,7 +70,7 @@
                     P::Texture("Terrain"),          P::Texture("Fill"),           P::Scalar("TopIndex", 0.0f),
                     P::Scalar("SideIndex", 0.0f),   P::Scalar("FillCount", 1.0f), P::Scalar("SelfLight", 0.55f),
                     P::Scalar("Fade", 0.0f),        P::Scalar("Invert", 1.0f)};
-    D.FragmentSource = R"(
+    D.FragmentSource = FString(DreamPictureSource) + R"(
 uniform vec4 P_Origin;
 uniform float P_CmPerPx;
 uniform vec4 P_MapSize;
@@ -33,17 +84,20 @@
 uniform float P_Invert;
 void MaterialMain(inout FMaterialInputs M)
 {
-    vec2 Px = vec2(M.WorldPosition.x - P_Origin.x, mix(M.WorldPosition.z - P_Origin.z, P_Origin.z - M.WorldPosition.z, P_Invert))
-              / max(P_CmPerPx, 0.01);
-    vec2 MapUV = Px / max(P_MapSize.xy, vec2(1.0));
+    float Cm = max(P_CmPerPx, 0.01);
     vec3 N = normalize(M.WorldNormal);
-    vec3 Front = texture(P_Terrain, MapUV).rgb;
+    // Tops and sides lie on the border of two texels; half a texel in is the cell they belong to.
+    vec2 At = M.WorldPosition.xz - N.xz * Cm * 0.5 - P_Origin.xz;
+    vec2 Px = vec2(At.x, mix(At.y, -At.y, P_Invert)) / Cm;
+    vec3 Front = DreamPicture(P_Terrain, DreamWhole, Px / max(P_MapSize.xy, vec2(1.0)), 0.0).rgb;
     // Tops and sides repeat the fill art every 16 pixels; each fill set is one column of it.
+    bool bTop = abs(N.z) > 0.5;
     float Sets = max(P_FillCount, 1.0);
-    float Index = abs(N.z) > 0.5 ? P_TopIndex : P_SideIndex;
-    vec2 Along = abs(N.z) > 0.5 ? vec2(Px.x, M.WorldPosition.y / P_CmPerPx) : vec2(M.WorldPosition.y / P_CmPerPx, Px.y);
-    vec2 FillUV = vec2((fract(Along.x / 16.0) + clamp(Index, 0.0, Sets - 1.0)) / Sets, fract(Along.y / 16.0));
-    vec3 Side = texture(P_Fill, FillUV).rgb * Front * (abs(N.z) > 0.5 ? 1.1 : 0.7);
+    float Index = clamp(bTop ? P_TopIndex : P_SideIndex, 0.0, Sets - 1.0);
+    vec4 Column = vec4(Index / Sets, 0.0, 1.0 / Sets, 1.0);
+    float Inward = M.WorldPosition.y / Cm;
+    vec2 Along = bTop ? vec2(Px.x, Inward) : vec2(Inward, Px.y);
+    vec3 Side = DreamPicture(P_Fill, Column, Along / 16.0, 1.0).rgb * Front * (bTop ? 1.1 : 0.7);
     vec3 C = abs(N.y) > 0.5 ? Front : Side;
     M.BaseColor = C;
     M.Emissive = C * max(P_SelfLight, 0.0) * mix(0.6, 1.0, clamp(P_Fade, 0.0, 1.0));
@@ -73,7 +127,7 @@
                     P::Vector("NearBox", FLinearColor(28, 84, 112, 0)),
                     P::Vector("PlayerPos", FLinearColor(0, 0, -100000, 0)),
                     P::Scalar("Repeat", 0.0f)};
-    D.FragmentSource = R"(
+    D.FragmentSource = FString(DreamPictureSource) + R"(
 uniform sampler2D P_Tex;
 uniform float P_Repeat;
 uniform float P_SelfLight;
@@ -88,12 +142,11 @@
 void MaterialMain(inout FMaterialInputs M)
 {
     vec2 UV = vec2(M.WorldPosition.x - P_TexOrigin.x, P_TexOrigin.z - M.WorldPosition.z) / max(P_TexSize.xy, vec2(1.0));
+    // Read before the card's edge is cut, so the derivatives hold for the whole pixel quad.
+    vec4 C = DreamPicture(P_Tex, DreamWhole, UV, P_Repeat) * P_Tint;
     // Repeat above 0.5 tiles the picture over the whole card; else the card shows it once.
-    if (P_Repeat > 0.5)
-        UV = fract(UV);
-    else if (UV.x < 0.0 || UV.y < 0.0 || UV.x > 1.0 || UV.y > 1.0)
+    if (P_Repeat <= 0.5 && (UV.x < 0.0 || UV.y < 0.0 || UV.x > 1.0 || UV.y > 1.0))
         discard;
-    vec4 C = texture(P_Tex, UV) * P_Tint;
     float A = C.a * clamp(P_Fade, 0.0, 1.0);
     // NearBox: half width, height above the feet and fade margin of the player's box, in cm.
     vec2 D = abs(vec2(M.WorldPosition.x - P_PlayerPos.x, M.WorldPosition.z - P_PlayerPos.z - P_NearBox.y * 0.5));
@@ -115,7 +168,7 @@
     D.bTwoSided = true;
     D.Parameters = {P::Texture("Tex", EMaterialDefaultTexture::Black), P::Vector("TexOrigin", Zero),
                     P::Vector("TexSize", FLinearColor(100, 100, 0, 0)), P::Scalar("Strength", 1.0f)};
-    D.FragmentSource = R"(
+    D.FragmentSource = FString(DreamPictureSource) + R"(
 uniform sampler2D P_Tex;
 uniform vec4 P_TexOrigin;
 uniform vec4 P_TexSize;
@@ -123,9 +176,10 @@
 void MaterialMain(inout FMaterialInputs M)
 {
     vec2 UV = vec2(M.WorldPosition.x - P_TexOrigin.x, P_TexOrigin.z - M.WorldPosition.z) / max(P_TexSize.xy, vec2(1.0));
+    // Read before the cut, as in the layer material.
+    vec4 C = DreamPicture(P_Tex, DreamWhole, UV, 0.0);
     if (UV.x < 0.0 || UV.y < 0.0 || UV.x > 1.0 || UV.y > 1.0)
         discard;
-    vec4 C = texture(P_Tex, UV);
     M.Emissive = C.rgb * C.a * clamp(P_Strength, 0.0, 1.0);
 }
 )";
